A message request can name the button that should be its default, but neither prompter takes any notice of it. The Qt box leaves the choice of default button to Qt, and an automatic run always answers with the first button of the set, so a caller who asks for No as the safe choice still gets Yes. Please make both prompters honour the named default when the box has that button. When none is named, or the box lacks it, the first button should be the default in both. Interactive and headless runs then agree on what taking the default means.

MessageRequest carries an optional defaultButton of type Prompt::Answer, and its declaration says that an empty value means the first button. So the interface already promises two things: a caller can name a default, and a request without one has a well-defined default. The implementation keeps neither promise fully. QtPrompter::message builds the box from the icon, title, text and button set, and then runs it. AutoPrompter::message records the prompt and returns defaultAnswer(request.buttons). Neither of them reads defaultButton.

The effect is clearest in an automatic run. Take a request with Buttons::YesNoCancel and defaultButton set to Answer::No, which is what a caller would write before a destructive step. Today AutoPrompter calls defaultAnswer with the button set alone, and for YesNoCancel that gives Answer::Yes. The headless run therefore confirms the very step that the caller wanted to be declined by default. With the named default honoured, the same request returns Answer::No, and the recorded prompt is the same as before.

The interactive side has a quieter form of the same gap. QtPrompter never calls setDefaultButton, so Qt decides which button the Enter key presses. When no default is set, QDialogButtonBox prefers the first button with the accept role. In an AbortRetryIgnore box, Abort has the reject role while Retry and Ignore have the accept role, so Enter does not mean Abort. AutoPrompter answers Abort for that same set. The two prompters thus disagree about the default even when the caller names nothing.

I want one rule for both, so I put it in a file-local helper, requestDefault, which takes the whole request. It returns the named default if the box really has that button, and otherwise falls back to Prompter::defaultAnswer for the set. QtPrompter passes the result to the box as its default button, and AutoPrompter returns it directly. If I wrote the rule separately in each message function, the two could drift apart again, and that drift is half of the present problem.

The alternative would be to give defaultAnswer(Buttons) more to do. It is a public static function, and the tests compare its result for a given button set, so its meaning should stay exactly as it is. Prompter also declares an overload that takes a MessageRequest. Its body probably lives elsewhere, and I would have to check how it treats a button that the box lacks. I prefer that this file does not depend on that answer, and a local helper changes nothing for whoever uses the overload.

To set a default in Qt I need to turn an Answer into a QMessageBox::StandardButton. So far there is only the opposite direction, the switch in fromQtButton. A second switch with the same seven pairs reversed would work, but the two lists would have to be kept in step by hand. I prefer a single constexpr table, answerButtons, that pairs each Answer with its Qt button, and two short lookups that read it. A wrong or forgotten pair then shows up in both directions at once.

Rewriting fromQtButton on top of the table must not alter what it returns. The present switch maps Cancel, Abort, Retry, Ignore, Yes and No to their namesakes and sends everything else to Answer::Ok. The table holds those six pairs plus Ok, and the loop falls through to Answer::Ok when no entry matches. QMessageBox::Ok therefore still gives Answer::Ok, and so does a code such as QMessageBox::NoButton. The only difference is that Ok is now matched explicitly, so I adjust the comment above the function accordingly.

A caller can name a button that the box does not have, for example Answer::Yes with Buttons::Ok. Returning Yes from an automatic run would be wrong, because no user could ever give that answer. The helper therefore tests the Qt button against toQtButtons(request.buttons) with testFlag. Yes is not part of a box that holds only Ok, so the result is Answer::Ok, just as it is today. Reusing toQtButtons for this check means that I need no second description of which buttons each set contains.

An Answer value outside the enum deserves a thought too, since the neighbouring functions take care to cover such values. The lookup gives QMessageBox::NoButton for it. testFlag with a zero flag is true only when the whole set is empty, and a set that toQtButtons returns is not empty, so the helper falls back to the first button. QtPrompter only ever looks up an answer that has passed the membership test or comes from defaultAnswer, so it hands Qt a real button.

Most callers notice little. Boxes with a single Ok button keep Ok as their default and their answer. Closing a box or pressing Escape is also unaffected, because Qt chooses the escape button separately from the default button. What does change is the Enter key in boxes with several buttons, which now presses the first button unless the request names another. That is the behaviour the declaration describes, but anyone used to pressing Enter for Retry in an AbortRetryIgnore box will see the difference.

Automatic runs change only for requests that name a default other than the first button. Any caller that sets defaultButton should be checked once, because a headless run will now follow that choice and may take another branch afterwards. The comments need care as well. The one at the top of the file says that both prompters rely on defaultAnswer, which would hide the new rule, and the one above defaultAnswer should say that its result applies when a request names no usable default.

A test should pin the rule through AutoPrompter, because it needs no window. YesNoCancel with No named should give No, YesNoCancel with nothing named should give Yes, and Ok with Yes named should give Ok. AbortRetryIgnore with Ignore named is a useful fourth case, since its default is then the last button of the set. For QtPrompter, a test could find the open box from a timer, compare its defaultButton with the expected standard button, and then close it. The existing expectations on defaultAnswer should hold unchanged, because that function behaves as before.

@@ -2,8 +2,9 @@
  * Two prompters answer the program's message boxes and input boxes. QtPrompter shows real Qt
  * dialogs and maps their buttons back to the program's Answer values. AutoPrompter shows nothing:
  * it appends one tab-separated line per prompt to a transcript file and returns what a user taking
- * the default would give. Both rely on defaultAnswer and on static mappings between the program's
- * Icon, Buttons and Answer enums and Qt's.
+ * the default would give. That default is the button the message request names or else the first
+ * button of its set; requestDefault settles it for both prompters, so that they agree. Static
+ * mappings translate between the program's Icon, Buttons and Answer enums and Qt's.
  */
 #include "Prompter.h"
 
@@ -14,8 +15,9 @@
 
 using namespace Prompt;
 
-// The first button of each set, for example Abort for AbortRetryIgnore and Yes for YesNoCancel;
-// the trailing return covers values outside the enum.
+// The first button of each set, for example Abort for AbortRetryIgnore and Yes for YesNoCancel.
+// It is the default of a message whose request names no default, or one that the box lacks.
+// The trailing return covers values outside the enum.
 Answer Prompter::defaultAnswer(Buttons buttons)
 {
     switch (buttons) {
@@ -30,6 +32,24 @@
 }
 
 namespace {
+
+// An answer and the Qt button that gives it.
+struct AnswerButton
+{
+    Answer answer;
+    QMessageBox::StandardButton button;
+};
+
+// The one list of pairs, read in both directions by fromQtButton and toQtButton.
+constexpr AnswerButton answerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok},
+    {Answer::Cancel, QMessageBox::Cancel},
+    {Answer::Abort, QMessageBox::Abort},
+    {Answer::Retry, QMessageBox::Retry},
+    {Answer::Ignore, QMessageBox::Ignore},
+    {Answer::Yes, QMessageBox::Yes},
+    {Answer::No, QMessageBox::No},
+};
 
 QMessageBox::Icon toQtIcon(Icon icon)
 {
@@ -56,18 +76,35 @@
     return QMessageBox::Ok;
 }
 
-// Any code not listed, Ok included, comes back as Ok.
+// Any code not in the table comes back as Ok.
 Answer fromQtButton(int button)
 {
-    switch (button) {
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Abort: return Answer::Abort;
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Ignore: return Answer::Ignore;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    default: return Answer::Ok;
+    for (const AnswerButton &entry : answerButtons) {
+        if (entry.button == button)
+            return entry.answer;
     }
+    return Answer::Ok;
+}
+
+// NoButton stands for values outside the enum.
+QMessageBox::StandardButton toQtButton(Answer answer)
+{
+    for (const AnswerButton &entry : answerButtons) {
+        if (entry.answer == answer)
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The default the request names, provided the box has that button; otherwise the first button.
+Answer requestDefault(const MessageRequest &request)
+{
+    if (request.defaultButton) {
+        const QMessageBox::StandardButton named = toQtButton(*request.defaultButton);
+        if (toQtButtons(request.buttons).testFlag(named))
+            return *request.defaultButton;
+    }
+    return Prompter::defaultAnswer(request.buttons);
 }
 
 } // namespace
@@ -75,6 +112,8 @@
 Answer QtPrompter::message(const MessageRequest &request)
 {
     QMessageBox box(toQtIcon(request.icon), request.title, request.text, toQtButtons(request.buttons));
+    // Left alone, Qt picks a default by button role, which need not be the first button.
+    box.setDefaultButton(toQtButton(requestDefault(request)));
     return fromQtButton(box.exec());
 }
 
@@ -104,7 +143,7 @@
 Answer AutoPrompter::message(const MessageRequest &request)
 {
     record(QStringLiteral("message"), request.title, request.text);
-    return defaultAnswer(request.buttons);
+    return requestDefault(request);
 }
 
 std::optional<QString> AutoPrompter::input(const InputRequest &request)
